When an account's validation fails, the accounts state remembers that outcome, so the account is not validated again until the player asks. The frame tests touch this memory mostly through the displayed status, so an outcome lost or filed under the wrong account could go unnoticed. Please cover it directly:
- a failure that arrives while another instance is selected
- a failure the player answers with refresh or by picking the account again
- a cancelled sign-in
- a record whose user name differs from its key

Also show that asking again for a confirmed account sends no request.

The accounts state keeps two separate things about a failed validation: the status of the chosen account, and an outcome per account, which `validation_outcome` returns. The status is what the row displays. The outcome is what keeps an account from being validated a second time without the player asking. The checks I want to extend look at `status()`, the request count and the prompt, so they see the outcome only through its effects. I want them to read it directly, and to follow it through the two actions that should clear it.

The clearest gap is the case where Kai's validation for Survival fails while Creative is selected. It waits until the profile path has been requested twice and no task is left, and its final expectation is Authorized, which belongs to Lee. Nothing after the wait looks at what became of Kai's failure. If `update` dropped a failure because its instance was no longer selected, this case would still end with Authorized and a count of 2.

I extend that case by reading Kai's outcome, which should be Error, and then selecting Survival for one frame. The header says that an account whose validation already ended in this run shows that outcome without a request, so the status has to be Error and no task may exist. Then Creative is selected again for one frame, because the case still has to end with Authorized. With the replies 500 and then Lee's profile, the count stays at 2 at the end. If the failure were lost, the frame on Survival would start a validation for Kai, and both the task check and the status check would catch it.

The Error case in the table ends with status Error and one validation, and it stops there. What the player can do next deserves a case of its own. I script 500, 500 and then Kai's profile. The first 500 leaves Error, and one more frame must start nothing. The refresh forgets the outcome at once and leads to the second 500, so Error is remembered again. Picking the chosen account again forgets it once more, and the third answer makes Kai Authorized. The case therefore expects 3 validations with Kai confirmed, where the existing case, given a single 500, expects 1 validation and an empty confirmed set.

I use one case with two failures instead of one case per action, because the second failure also shows that an outcome is recorded again after it has been forgotten. Two independent cases would each start from a fresh state and would not show that. The outcome is read right after each action, before any frame. A result is only taken during a frame, so an empty outcome at that point can only mean that the action cleared it.

The opposite rule needs a check too: asking again must not cost a confirmed account a request. The header says that a confirmed account is Authorized at once, and that picking the chosen account again changes nothing unless its validation ended without success or its sign-in was cancelled. A second new case confirms Kai with one reply, refreshes, picks him again and draws a frame. There must be no task after either action, and the count must stay at 1.

In the test about cancelled sign-ins, `refused_quietly` checks for no task, status Error and no prompt. I add that Kai's remembered outcome is Error. The helper describes the state after a refusal, and the header says that a cancelled sign-in leaves the account reading Error, so the check belongs with the other three. The comment above the helper has to mention it as well, since it lists what the helper checks.

The same test also has a point where two rules meet. After the refresh has reached the server, and before Kai is picked again, the refresh must have forgotten the outcome, while the mark left by the cancel must still be there. The present lines check `waits_for_player` only after the pick, where it is false. Checking it before the pick as well makes that later check stronger, because it then shows that the pick lifted the mark and the refresh did not. The validation is held at this point and no frame is drawn in between, so the order does not depend on timing.

For the record stored under "Tester", the row already shows "Tester (Authorization error)", but that text takes its name from the choice. I add that the outcome is Error for the key "Tester" and empty for "Other". An outcome filed under the record's user name would make both checks fail.

I considered a new column in the table for the expected outcomes of every case. I decided against it, because one case ends its sign-in by shutting the runtime down, and the header does not say whether such a result counts as an outcome. A column would force a statement there that probably nobody has decided. Checks placed in the steps where the header is explicit avoid that, and the expectations of the existing cases stay as they are.

@@ -171,6 +171,15 @@
              // request was made. Kai's 500 leaves him stored, unconfirmed and still chosen for
              // Survival; the final Authorized is Lee's.
              ASSERT_TRUE(f.frames_until([&] { return f.services.server.count(test_support::kTgProfilePath) == 2 && !f.state->has_task(); }));
+             // The failure is remembered although Survival was not selected when it came: going
+             // there shows it without a third request, and Lee is still confirmed on the way back.
+             EXPECT_EQ(f.state->validation_outcome({f.telegram().get_id(), "Kai"}), AuthStatus::Error);
+             f.config().selected_instance_name = "Survival";
+             f.frame();
+             EXPECT_EQ(f.state->status(), AuthStatus::Error);
+             EXPECT_FALSE(f.state->has_task());
+             f.config().selected_instance_name = "Creative";
+             f.frame();
          },
          AuthStatus::Authorized, 2, {{"tg", "Kai"}, {"tg", "Lee"}}, {{"tg", "Lee"}},
          {{"Creative", {"tg", "Lee"}}, {"Survival", {"tg", "Kai"}}}},
@@ -287,6 +296,42 @@
              EXPECT_EQ(f.state->account_list_value(f.config(), true), (ColouredText{"Kai (Authorization error)", {255, 0, 0}}));
          },
          AuthStatus::Error, 1, {{"tg", "Kai"}}, {}, {{"Survival", {"tg", "Kai"}}}},
+        {"an Error is remembered until the player asks again, by the refresh button or by picking the account",
+         {replies::status(500), replies::status(500), replies::user_info("Kai")},
+         [](AccountsFixture& f) {
+             const AuthProfile kai{f.telegram().get_id(), "Kai"};
+             f.store(f.telegram(), "Kai");
+             f.select("Survival", f.telegram(), "Kai");
+             f.make_state();
+             ASSERT_TRUE(f.frames_until_no_task());
+             EXPECT_EQ(f.state->validation_outcome(kai), AuthStatus::Error);
+             f.frame();
+             EXPECT_FALSE(f.state->has_task());
+             // Both actions forget the outcome at once. It is read before any frame, so no result
+             // can have been taken in between.
+             f.state->refresh_account(f.config(), *f.runtime);
+             EXPECT_FALSE(f.state->validation_outcome(kai));
+             ASSERT_TRUE(f.frames_until_no_task());
+             EXPECT_EQ(f.state->validation_outcome(kai), AuthStatus::Error);
+             f.state->choose_chosen_account_again(f.config(), *f.runtime);
+             EXPECT_FALSE(f.state->validation_outcome(kai));
+             ASSERT_TRUE(f.frames_until([&] { return !f.state->has_task() && f.state->status() == AuthStatus::Authorized; }));
+         },
+         AuthStatus::Authorized, 3, {{"tg", "Kai"}}, {{"tg", "Kai"}}, {{"Survival", {"tg", "Kai"}}}},
+        {"asking again for a confirmed account sends no request",
+         {replies::user_info("Kai")},
+         [](AccountsFixture& f) {
+             f.store(f.telegram(), "Kai");
+             f.select("Survival", f.telegram(), "Kai");
+             f.make_state();
+             ASSERT_TRUE(f.frames_until_no_task());
+             f.state->refresh_account(f.config(), *f.runtime);
+             EXPECT_FALSE(f.state->has_task());
+             f.state->choose_chosen_account_again(f.config(), *f.runtime);
+             EXPECT_FALSE(f.state->has_task());
+             f.frame();
+         },
+         AuthStatus::Authorized, 1, {{"tg", "Kai"}}, {{"tg", "Kai"}}, {{"Survival", {"tg", "Kai"}}}},
         {"a cancelled result: Authorizing, nothing else changes",
          {test_support::stalled()},
          [](AccountsFixture& f) {
@@ -487,8 +532,9 @@
     const auto validations = [&] { return f.services.server.count(test_support::kTgProfilePath); };
     const auto prompted = [&] { return f.frames_until([&] { return f.state->sign_in_prompt().has_value(); }); };
     // The state after a refusal that must not disturb the player: nothing running, the status
-    // Error, and no prompt.
+    // Error and remembered as Kai's outcome, and no prompt.
     const auto refused_quietly = [&] {
+        EXPECT_EQ(f.state->validation_outcome(kai), AuthStatus::Error);
         EXPECT_FALSE(f.state->has_task());
         EXPECT_EQ(f.state->status(), AuthStatus::Error);
         EXPECT_FALSE(f.state->sign_in_prompt());
@@ -515,6 +561,9 @@
     // The refresh has to be at the server, and held there, before Kai is picked again; only then
     // does the pick meet a running validation.
     ASSERT_TRUE(profile_requests_reach(f, 2));
+    // The refresh forgets the outcome but not the Cancel: this validation may not ask the player.
+    EXPECT_FALSE(f.state->validation_outcome(kai));
+    EXPECT_TRUE(f.state->waits_for_player(kai));
     f.state->choose_chosen_account_again(f.config(), *f.runtime);  // while that validation is held
     // The player's pick lifts the mark immediately, so this sign-in may ask him again.
     EXPECT_FALSE(f.state->waits_for_player(kai));
@@ -580,6 +629,9 @@
         // The row shows the key, not the "Other" from the record, since the choice names the
         // account by its key.
         EXPECT_EQ(f.state->account_list_value(f.config(), true).text, "Tester (Authorization error)");
+        // The outcome is remembered under the key as well, and not under the record's user name.
+        EXPECT_EQ(f.state->validation_outcome({f.telegram().get_id(), "Tester"}), AuthStatus::Error);
+        EXPECT_FALSE(f.state->validation_outcome({f.telegram().get_id(), "Other"}));
         // Going to an instance without a choice and back must show the earlier Error again.
         // Starting over on the return would raise the count to 2, which stays_settled rejects.
         f.config().selected_instance_name = "Creative";  // no account chosen there
